When testset ends its children, it stops reading their output until they have exited. A generator that still has output to write at its SIGINT can block on a full pipe, so it is killed after two seconds instead of ending cleanly. A generator that is stopped at that moment never gets to handle the SIGINT either.

Ending the pool should keep reading output, let stopped generators run on to take the SIGINT, and not cut a generator short over an output limit or its own timeout. The two-second limit stays, and its SIGKILL should go only to children still running.

end_all begins well: it sends SIGINT to the generators, so that they can clean up after themselves, and SIGKILL to any child that has its own process group. The trouble is the loop that follows. It calls reap_exited, checks the clock and sleeps for 5 ms, and it does this until every child has exited. Nothing in that loop reads the pipe of a child that is still running.

That matters for a generator that handles SIGINT and still has something to write. Take one whose pipe already holds 65536 bytes, filled to its capacity, and which wants to flush another 100000 bytes from its handler. Its write blocks, because testset is the only reader and has stopped reading. Under the present lines it stays blocked until now_ms() is past give_up, which is now plus 2000, and then gets SIGKILL. It leaves behind whatever its handler would have removed, and the user waits two seconds for that.

The function wait already does the right thing while the pool runs. It polls the handlers' pipe together with the children's pipes, reads one chunk from each pipe that is ready, and kills a child whose deadline has passed. All of this sits inline in wait, so end_all cannot use it and makes do with a weaker loop. I see that as the real cause, and the remedy is one shared step for both functions.

I could instead add a few read_pipe calls to the sleeping loop in end_all. That would unblock the generator, but at one chunk per pipe every 5 ms, and the file would keep two different ways of waiting for the same children. Calling wait itself from end_all does not work either: it returns kInterrupted as soon as interrupt_seen is set, and an interrupt key is a main reason for ending the pool.

So I move the body of the wait into turn, which takes the longest time that it may block. It fills the list of descriptors, polls, drains the wake pipe, reads what is ready and then ends the overdue children. wait keeps its own decisions: the interrupt flag, handing out an exited child, and the empty pool. Ending gets its own loop, let_children_end, which calls reap_exited and then turn until every child has exited.

With the generator from above, the first turn finds the pipe readable and takes 65536 bytes, the blocked write goes on, and the next turns take the rest. The handler finishes, the child exits, and SIGCHLD puts a byte into the wake pipe, so the poll comes back at once. The generator ends cleanly in the time that its own cleanup needs.

The grace period fits the existing deadline field. When ending starts, each child gets a deadline of now plus kGraceMs, which is 2000, and end_overdue sends SIGKILL once that time has come. This replaces the child's own timeout on purpose. A generator with 300 ms left of its timeout would otherwise be killed after 300 ms in the middle of its cleanup, although the present loop gives it the full two seconds. Setting timed_out on such a child does no harm, because the pool is cleared and its Ended is never handed out.

Reading during the ending brings a new risk. When a reader's take returns false, read_pipe sends SIGKILL, which is right during a normal run. During the ending, a generator that flushes past its limit would be killed for exactly the output that I now let it write. I therefore mark such children as ending. A refusal still sets stopped, so later bytes are read and dropped, but the child keeps its grace period.

A stopped generator has a related problem. SIGINT stays pending for a stopped process, so its handler does not run, and it too sits there until the SIGKILL. Sending SIGCONT right after the SIGINT lets it run and handle the signal. For a process that is already running, SIGCONT does nothing by default. This makes "ask to end" differ from "kill", so I split kill_child: it now always sends SIGKILL, and ask_to_end deals with SIGINT. A child with its own group is still ended at once.

The present loop also sends its late SIGKILL to every entry in children, including those already marked exited, and repeats it every 5 ms. An exited child has been reaped, so its pid no longer belongs to the pool. In the new code has_deadline skips exited children and kill_child returns early for them, so the signal goes only to children that still run. One SIGKILL per child is enough, because it can be neither caught nor ignored.

The time arithmetic changes shape, so I check it with values. In wait, a deadline 700 ms away gives min(60000, 700), which is 700, as today, and a deadline already past gives 0. Without any deadline, the poll blocks indefinitely today. It will now come back after 60000 ms and go round the loop again, which the caller does not notice. During the ending the cap is 50 ms: with 2000 ms left the poll waits at most 50, and with 20 ms left it waits 20.

The 50 ms cap is there because take_interrupts sets both ends of wake to -1 when the pipe cannot be made. Poll ignores a negative descriptor, so an exit might then go unnoticed for a long time. The present sleep does not depend on the wake pipe, and the ending should not start to. With the pipe in place, an exit wakes the poll directly and the cap plays no part.

Poll itself can also fail with something other than EINTR. wait returns kInterrupted in that case and will go on doing so. The ending cannot give up, so it falls back to the 5 ms sleep that it uses today. The pipes are set to O_NONBLOCK, so turn simply tries each of them after a failed poll, and a generator can still get its output out. The overdue check runs in that case as well, so the grace period still ends on time.

Tests should pin down the ending. One generator should fill its pipe, write more than 65536 further bytes from its SIGINT handler and then create a marker file; the marker must exist after end_all. The same should hold for a generator that has stopped itself with SIGSTOP, for one whose reader refuses bytes during the ending, and for one whose own timeout would fall within the grace period. A generator that ignores SIGINT must still be gone after about two seconds. Ordinary timeouts and reader refusals through wait should give the same Ended as before.

@@ -3,7 +3,9 @@
 // no ended child is missed between a look at the flag and the wait. A child is seen to end
 // through waitid with WNOWAIT first, so that its process group is ended while its pid is still
 // taken and cannot be reused; its pipes are then read to what it left in them and closed, so
-// that a process it started and left running holds a pipe that no one reads.
+// that a process it started and left running holds a pipe that no one reads. Ending the pool
+// waits in the same way as running it and reads on, so that a generator that still writes as it
+// ends is not held up by a full pipe.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -45,11 +47,30 @@
   int pipes[2] = {-1, -1};  // our ends: output, errors (-1 once closed or for none)
   Reader* readers[2] = {nullptr, nullptr};
   int64_t deadline = -1;
+  bool ending = false;  // end_all asked it to end: no reader cuts that short
   bool exited = false;
   Ended ended;
 };
 std::vector<Child> children;
 int next_number = 1;
+
+// What one poll looks at: the handlers' pipe first, then each open pipe of a child, whose
+// owner stands in sources, one place earlier. Both are filled anew for each poll.
+struct Source {
+  Child* child;
+  int which;
+};
+std::vector<pollfd> watched;
+std::vector<Source> sources;
+
+// The longest that one poll blocks while the pool runs, and while it is ended. The second is
+// short so that an exit is seen soon even if the handlers have no pipe.
+constexpr int kLongestWaitMs = 60000;
+constexpr int kEndingWaitMs = 50;
+// A generator ends at its SIGINT within milliseconds; one that has not after this long gets
+// SIGKILL.
+constexpr int64_t kGraceMs = 2000;
+
 // Whatever reaches a child's pipe at once is read in chunks of this size.
 char chunk[1 << 16];
 
@@ -71,10 +92,23 @@
   child.pipes[which] = -1;
 }
 
-void kill_child(Child& child, int signal_number) {
+// Ends a child at once, and its whole group when it has one of its own.
+void kill_child(const Child& child) {
   if (child.exited) return;
   if (child.own_group) kill(-child.pid, SIGKILL);
-  kill(child.pid, child.own_group ? SIGKILL : signal_number);
+  kill(child.pid, SIGKILL);
+}
+
+// Asks a child to end as a Ctrl-C does; one with a group of its own is ended at once.
+void ask_to_end(const Child& child) {
+  if (child.exited) return;
+  if (child.own_group) {
+    kill_child(child);
+    return;
+  }
+  kill(child.pid, SIGINT);
+  // A stopped child handles its SIGINT only once it runs again.
+  kill(child.pid, SIGCONT);
 }
 
 enum class Pipe : uint8_t { kRead, kEmpty, kClosed };
@@ -93,7 +127,8 @@
   if (reader != nullptr && !child.ended.stopped &&
       !reader->take(std::string_view(chunk, static_cast<size_t>(got)))) {
     child.ended.stopped = true;
-    kill_child(child, SIGKILL);
+    // A child that was asked to end keeps its time for that; what it still writes is dropped.
+    if (!child.ending) kill_child(child);
   }
   return Pipe::kRead;
 }
@@ -173,6 +208,82 @@
   char bytes[64];
   while (read(wake[0], bytes, sizeof bytes) > 0) {
   }
+}
+
+// Fills watched and sources for the next poll.
+void watch_pipes() {
+  watched.assign(1, pollfd{wake[0], POLLIN, 0});
+  sources.clear();
+  for (Child& child : children) {
+    for (int which = 0; which < 2; ++which) {
+      if (child.pipes[which] < 0) continue;
+      watched.push_back({child.pipes[which], POLLIN, 0});
+      sources.push_back({&child, which});
+    }
+  }
+}
+
+// Whether a child has a deadline that was not acted on yet.
+bool has_deadline(const Child& child) {
+  return child.deadline >= 0 && !child.exited && !child.ended.timed_out;
+}
+
+// How long the next poll may block: until the nearest deadline, and at most longest.
+int poll_timeout(int longest) {
+  int64_t now = now_ms();
+  int64_t left = longest;
+  for (const Child& child : children) {
+    if (has_deadline(child)) left = std::min<int64_t>(left, child.deadline - now);
+  }
+  return static_cast<int>(std::max<int64_t>(left, 0));
+}
+
+// Ends every child whose deadline has come.
+void end_overdue() {
+  int64_t now = now_ms();
+  for (Child& child : children) {
+    if (!has_deadline(child) || child.deadline > now) continue;
+    child.ended.timed_out = true;
+    kill_child(child);
+  }
+}
+
+// One turn of the pool: waits until a child writes or exits, a key or a deadline comes, or
+// longest milliseconds have gone by; then reads one chunk of each pipe that has something and
+// ends the children that are overdue. False when the system cannot wait.
+bool turn(int longest) {
+  watch_pipes();
+  int ready = poll(watched.data(), watched.size(), poll_timeout(longest));
+  bool failed = ready < 0 && errno != EINTR;
+  if (watched[0].revents != 0) drain_wake();
+  for (size_t i = 0; i < sources.size(); ++i) {
+    // No pipe blocks, so each is simply tried when poll could not tell.
+    if (failed || watched[i + 1].revents != 0) read_pipe(*sources[i].child, sources[i].which);
+  }
+  end_overdue();
+  return !failed;
+}
+
+// Asks every child to end and reads on until all have; one that takes longer than kGraceMs is
+// killed. That time replaces a child's own deadline, which could cut its ending short.
+void let_children_end() {
+  int64_t give_up = now_ms() + kGraceMs;
+  for (Child& child : children) {
+    child.ending = true;
+    child.deadline = give_up;
+    ask_to_end(child);
+  }
+  for (;;) {
+    reap_exited();
+    if (std::all_of(children.begin(), children.end(), [](const Child& c) { return c.exited; })) {
+      break;
+    }
+    if (!turn(kEndingWaitMs)) {
+      struct timespec pause = {0, 5000000};
+      nanosleep(&pause, nullptr);
+    }
+  }
+  children.clear();
 }
 
 }  // namespace
@@ -331,54 +442,12 @@
       }
     }
     if (children.empty()) return Wait::kNoChild;
-    std::vector<pollfd> watched = {{wake[0], POLLIN, 0}};
-    std::vector<std::pair<Child*, int>> pipes;
-    int64_t nearest = -1;
-    for (Child& child : children) {
-      for (int which = 0; which < 2; ++which) {
-        if (child.pipes[which] < 0) continue;
-        watched.push_back({child.pipes[which], POLLIN, 0});
-        pipes.push_back({&child, which});
-      }
-      if (child.deadline >= 0 && !child.ended.timed_out &&
-          (nearest < 0 || child.deadline < nearest)) {
-        nearest = child.deadline;
-      }
-    }
-    int timeout = -1;
-    if (nearest >= 0) {
-      int64_t left = nearest - now_ms();
-      timeout = left <= 0 ? 0 : left > 60000 ? 60000 : static_cast<int>(left);
-    }
-    int ready = poll(watched.data(), watched.size(), timeout);
-    if (ready < 0 && errno != EINTR) return Wait::kInterrupted;  // cannot wait: stop all
-    if (watched[0].revents != 0) drain_wake();
-    for (size_t i = 1; ready > 0 && i < watched.size(); ++i) {
-      if (watched[i].revents != 0) read_pipe(*pipes[i - 1].first, pipes[i - 1].second);
-    }
-    int64_t now = now_ms();
-    for (Child& child : children) {
-      if (child.deadline >= 0 && !child.ended.timed_out && child.deadline <= now) {
-        child.ended.timed_out = true;
-        kill_child(child, SIGKILL);
-      }
-    }
+    if (!turn(kLongestWaitMs)) return Wait::kInterrupted;  // cannot wait: stop all
   }
 }
 
 void end_all() {
-  for (Child& child : children) kill_child(child, SIGINT);
-  // A generator ends at its SIGINT within milliseconds; one that ignores it gets SIGKILL.
-  int64_t give_up = now_ms() + 2000;
-  while (std::any_of(children.begin(), children.end(), [](const Child& c) { return !c.exited; })) {
-    reap_exited();
-    if (now_ms() > give_up) {
-      for (Child& child : children) kill(child.pid, SIGKILL);
-    }
-    struct timespec pause = {0, 5000000};
-    nanosleep(&pause, nullptr);
-  }
-  children.clear();
+  let_children_end();
   // What the children left behind came to testset, the reaper; each is ended in turn, and what
   // it left in turn comes next.
   for (std::vector<pid_t> pids = left_behind(); !pids.empty(); pids = left_behind()) {
